The comparison of the command line's export with the window's export misses some differences. A line break missing at the end of one file goes unnoticed, DTSTAMP values are never looked at, and the form of the window's UIDs is not checked. UIDs are only compared within one pair of files, although a UID reused by a later export could replace earlier appointments in a calendar. No inputs leave both the numbering and the mark on the last appointment off. Please make the comparison notice these differences, and cover every mix of unit, numbering and mark, a single marked appointment, and a repeated export.

The test stands for a simple promise: for the same inputs, the command line writes the file that the window writes. Two values can differ between runs, the UID and the DTSTAMP, so the comparison has to hide something. The trouble is that it hides more than it needs to.

The first blind spot is in `lines_of`. It reads with `std::getline` and stores each line without its '\n'. A file ending in "END:VCALENDAR\n" and one ending in "END:VCALENDAR" therefore give the same vector, and `EXPECT_EQ(cli, window)` passes. For a test about identical files that is a real difference. The cure is to keep the line break with its line. After a successful `getline`, `in.eof()` is true only if the end of the file came before a '\n', so appending '\n' when it is false restores exactly what was read. The first file then ends in the element "END:VCALENDAR\n" and the second in "END:VCALENDAR", and they compare unequal.

I could compare the two files as single strings instead, which would also show the last line break. But the masking works line by line, and a failure between two vectors of lines is easier to read than one between two long strings. Keeping the breaks in the vector gives the strictness without giving up either.

The second blind spot is in `masked`, which replaces a whole DTSTAMP line by "DTSTAMP:*". Suppose the window writes "DTSTAMP:20260816T120000Z" and the command line writes "DTSTAMP:20260816T140000". The second lacks the Z and so means a local time rather than UTC, yet both become "DTSTAMP:*" today. If only the digits are masked, the first becomes "DTSTAMP:########T######Z" and the second "DTSTAMP:########T######", each with its line break, and the difference shows.

I do not want to assert a fixed DTSTAMP pattern. This test takes the window as its reference, and nothing here says which notation the program has chosen. Comparing the shape of the two sides needs no such knowledge. Comparing the moments themselves would be wrong, because the two exports run one after the other and the clock may tick in between.

The third gap concerns the UIDs. The comment says that both sides drew UIDs of the same form, but the loop with the regular expression runs over `cli_uids` only. A window UID in lower case or without braces would pass, because its line is reduced to "UID:*" before the comparison. The same check should run over both lists. Both values probably come from the same generator, so I expect the window's UIDs to satisfy the pattern just as the command line's do.

The UIDs also go into a `std::set`, which collapses repetitions before anything is counted. The check on the set's size catches a missing distinct UID, but a further UID line with a repeated value would leave the size unchanged. A vector in file order keeps every occurrence. Its size must then equal `Anzahl`, and each value must be new when it is inserted into a set of the UIDs already met. Together these two checks cover at least what the set's size says now.

That set of UIDs already met should belong to the fixture rather than to one comparison. At present each case starts with empty sets, so only the window's and the command line's UIDs of the same case are held against each other. UIDs identify appointments in a calendar: if a second export brings back a UID from the first, an import may overwrite the earlier appointment. With one set for the whole test, the window's values are inserted first and the command line's after them, so the present check that the two files share no UID is kept, and sharing with any earlier export in that test fails as well. GoogleTest builds a new fixture for every test, so nothing leaks from one test into the next.

Since the line breaks now stay in the strings, `masked` has to cut the UID value before the '\n'. Otherwise `std::regex_match`, which must match the whole string, would reject every UID. Taking the characters from position 4 up to the last one that is not a line break does that, and replacing only this stretch leaves the break in the masked line. For an empty value the length comes out as 0, which both `substr` and `replace` accept.

The inputs have a gap too. Among the present cases both switches are on, or one of the two is on, but they are never both off. The single appointment in the case with count "1" has the mark switched off, so the situation where the first appointment is also the last, and marked, is not compared. I add one row for that, and a test of its own for the combinations: days and weeks, with and without numbers, with and without the mark. Starting on 28 February 2028 with an interval of 1 and three appointments, the day series goes over 29 February into March. Eight short exports are enough, and the trace names the combination that fails.

I do not assert what the number or the mark looks like in the file. The window's export decides that, and spelling it out here would turn a comparison into a second specification of the text.

Repeating one and the same input deserves its own test as well. Different cases could get different UIDs merely because their inputs differ, for instance if a UID were derived from the date and the title. Exporting the same inputs twice from both sides rules that out, because all four lists of UIDs go through the same set. The second command-line run also writes over the existing cli.ics, which the present loop already does from case to case, so this asks nothing new of the binary.

With three tests needing the same sequence, the body of the loop has to move into the fixture. There I keep its order: remove the old export.ics, export in the window, check the collected errors, run the binary, compare. I also want it to stop when the window part has failed fatally. An `ASSERT` inside `export_in_window` only leaves that function, and today the test then goes on to run the binary. `ASSERT_NO_FATAL_FAILURE` handles this, both there and at the call in each test. An empty window file gets its own message, since a file that cannot be opened reads as no lines at all.

What the tests then pin down is the file's whole content apart from the digits of DTSTAMP and the UID values, and for the UIDs their number, their form and their freshness. The checks on exit status 0 and on an empty stderr remain as they are. The program itself needs no change: the tests ask that both ways agree, that their UIDs share the form already required of the command line, and that UIDs are drawn anew each time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line makes the file that the window's export makes for the same inputs.
+// The command line makes the file that the window's export makes for the same inputs, down to the
+// last line break; only the UIDs and the digits of DTSTAMP are each run's own.
 #include "harness.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,27 +19,33 @@
 
 namespace {
 
-// Reads the file as bytes, line by line. getline drops each '\n', so a final newline adds no empty
-// line. A file that cannot be opened gives an empty vector.
+// Reads the file as bytes, line by line. Each line keeps its '\n', so a line break missing at the
+// end of the file is a difference too. A file that cannot be opened gives an empty vector.
 std::vector<std::string> lines_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
+    for (std::string l; std::getline(in, l);) {
+        // getline meets the end of the file only in a line that no '\n' ends.
+        if (!in.eof())
+            l += '\n';
         lines.push_back(l);
+    }
     return lines;
 }
 
-// The lines that differ from run to run, blanked; their values go to uids.
-std::vector<std::string> masked(std::vector<std::string> lines, std::set<std::string>& uids) {
-    // The lines come by value, so the caller's vector stays unchanged. Each UID value goes into a
-    // set, so repeated UIDs in one file collapse and the set's size counts distinct ones. DTSTAMP
-    // values are only blanked, not kept.
+// The lines with what differs from run to run masked; the UID values go to uids, in file order.
+std::vector<std::string> masked(std::vector<std::string> lines, std::vector<std::string>& uids) {
+    // The lines come by value, so the caller's vector stays unchanged. A repeated UID is kept as
+    // often as it occurs. Of a DTSTAMP only the digits are masked, so that the way the moment is
+    // written still has to agree. Both lines keep their line break.
     for (std::string& l : lines) {
         if (l.starts_with("UID:")) {
-            uids.insert(l.substr(4));
-            l = "UID:*";
+            const std::size_t length = l.find_last_not_of('\n') + 1 - 4;
+            uids.push_back(l.substr(4, length));
+            l.replace(4, length, "*");
         } else if (l.starts_with("DTSTAMP:")) {
-            l = "DTSTAMP:*";
+            std::replace_if(
+                l.begin(), l.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '#');
         }
     }
     return lines;
@@ -125,6 +134,43 @@
         })) << "the export dialog did not close";
     }
 
+    // The UIDs of one export: one for each appointment, of the one form, and none that this test
+    // has met before, be it from the window or from the command line.
+    void expect_fresh_uids(const std::vector<std::string>& uids, const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(uids.size(), static_cast<std::size_t>(Anzahl));
+        // A braced uppercase hex identifier in groups of 8, 4, 4, 4 and 12 digits.
+        static const std::regex form("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}");
+        for (const std::string& uid : uids) {
+            EXPECT_TRUE(std::regex_match(uid, form)) << uid;
+            EXPECT_TRUE(drawn_uids.insert(uid).second) << uid << " was drawn before";
+        }
+    }
+
+    // Exports the inputs both ways and compares the two files.
+    void compare_exports(const Inputs& in) {
+        // Clears the previous export, so stale lines cannot pass the comparison.
+        fs::remove("export.ics");
+        ASSERT_NO_FATAL_FAILURE(export_in_window(in));
+        // The window's exception hook collects errors; an empty list means the export ran through.
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        // The command line writes to an absolute path in the same directory, over the file of the
+        // run before. It must exit with 0 and print nothing on stderr.
+        const std::string cli_file = (cwd.path() / "cli.ics").string();
+        std::string err;
+        ASSERT_EQ(run_binary(arguments(in, cli_file), err), 0) << err;
+        EXPECT_EQ(err, "");
+
+        std::vector<std::string> window_uids, cli_uids;
+        const auto window = masked(lines_of("export.ics"), window_uids);
+        const auto cli = masked(lines_of(cli_file), cli_uids);
+        ASSERT_FALSE(window.empty()) << "the window wrote no export.ics";
+        // Apart from what is masked, both files must agree line for line, in count and order.
+        EXPECT_EQ(cli, window);
+        expect_fresh_uids(window_uids, "UIDs of the window");
+        expect_fresh_uids(cli_uids, "UIDs of the command line");
+    }
+
     // The start is rendered as day.month.year. For example, 2026, 8, 16 gives
     // "--start=16.08.2026". Interval and count pass as raw text, so values like "$A" or " 1" reach
     // the binary unchanged.
@@ -150,11 +196,13 @@
     // Built with the fixture, before SetUp runs. So the window and the binary both write into a
     // new temporary directory, which is removed afterwards.
     WorkingDir cwd;
+    // Every UID met in this test's exports so far.
+    std::set<std::string> drawn_uids;
 };
 
 // The cases mix hard inputs: non-ASCII letters, commas, semicolons, a backslash and newlines in
 // the texts; a non-numeric, percent-signed or blank-padded interval and count; empty or blank
-// texts; and a start year near 9999.
+// texts; a start year near 9999; and a single appointment that is the marked last one too.
 TEST_F(CliVsWindow, SameLinesButUidAndDtstamp) {
     static const Inputs cases[] = {
         {2026, 8, 16, "2", true, "100", "Gie\u00dfen, B\u00fcro; Flur", "T\u00f6pfe\nim Flur\\",
@@ -162,40 +210,35 @@
         {2028, 2, 28, "$A", false, "%11", "", "", "", false, true},
         {2026, 12, 30, " 1", false, "1", " ", " ", " ", true, false},
         {9990, 12, 1, "0x7fffffff", true, "100", "Ende", "a\n\nb\n", "", true, true},
+        {2027, 1, 31, "3", true, "1", "Einmal", "", "", true, true},
     };
     int n = 0;
     for (const Inputs& in : cases) {
         SCOPED_TRACE("case " + std::to_string(++n));
-        // Clears the previous case's export, so stale lines cannot pass the comparison.
-        fs::remove("export.ics");
-        export_in_window(in);
-        // The window's exception hook collects errors; an empty list means the export ran through.
-        ASSERT_TRUE(errors.empty()) << errors.front();
-        const std::string cli_file = (cwd.path() / "cli.ics").string();
-        std::string err;
-        // The command line writes to an absolute path in the same directory. It must exit with 0
-        // and print nothing on stderr.
-        ASSERT_EQ(run_binary(arguments(in, cli_file), err), 0) << err;
-        EXPECT_EQ(err, "");
-
-        std::set<std::string> window_uids, cli_uids;
-        const auto window = masked(lines_of("export.ics"), window_uids);
-        const auto cli = masked(lines_of(cli_file), cli_uids);
-        // Apart from the blanked UID and DTSTAMP values, both files must agree line for line, in
-        // count and order.
-        EXPECT_EQ(cli, window);
-        // Both drew their own UIDs, of the same form.
-        const std::size_t events = static_cast<std::size_t>(Anzahl);
-        EXPECT_EQ(window_uids.size(), events);
-        EXPECT_EQ(cli_uids.size(), events);
-        // A braced uppercase hex identifier in groups of 8, 4, 4, 4 and 12 digits.
-        const std::regex form("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}");
-        for (const std::string& uid : cli_uids) {
-            EXPECT_TRUE(std::regex_match(uid, form)) << uid;
-            // No UID from the command line may occur in the window's file, so the two runs must
-            // draw their UIDs separately.
-            EXPECT_EQ(window_uids.count(uid), 0u) << uid;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_exports(in));
+    }
+}
+
+// Days or weeks, the running number and the mark on the last appointment, in every mix. The series
+// of days runs over a 29 February.
+TEST_F(CliVsWindow, SameLinesForEveryMixOfSwitches) {
+    for (const bool weeks : {false, true})
+        for (const bool numbered : {false, true})
+            for (const bool mark_last : {false, true}) {
+                SCOPED_TRACE(std::string(weeks ? "weeks" : "days") +
+                             (numbered ? ", numbered" : "") + (mark_last ? ", last marked" : ""));
+                const Inputs in{2028,     2,         28,         "1",      weeks,    "3",
+                                "Putzen", "Treppe", "Haushalt", numbered, mark_last};
+                ASSERT_NO_FATAL_FAILURE(compare_exports(in));
+            }
+}
+
+// The same inputs once more: both ways draw new UIDs, which hang on nothing that was typed in.
+TEST_F(CliVsWindow, RepeatedExportDrawsNewUids) {
+    const Inputs in{2026, 8, 16, "2", true, "5", "Putzen", "Treppe", "Haushalt", true, true};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(compare_exports(in));
     }
 }
 
